Much of the Pbe code repeats the same decision: take the wide structure if there is one, otherwise the narrow one, otherwise do nothing. The accessors, the member methods, Reset, the conversions that take a Pbe and the text readers each spell it out, often with the same statements twice. A fix made for one form can easily miss the other. Please have these functions share one decision about the form and state their work once. Results must stay exactly as they are for wide, narrow and unmade Pbe objects, and no caller should need changing.

A Pbe holds a wide structure, a narrow structure or neither, and the functions here discover which one by testing pointers. The tests come in several spellings: nested conditional expressions in Id, Type and MemberCount, if and else-if on m_wide and m_narrow in the setters, and comparisons of Wide() and Narrow() with nullptr in the free functions. All of them express the same rule, that wide comes first, then narrow, then a neutral result.

The repetition goes beyond the tests. SetMemberRoom writes the member pointer and clamps the count once for m_wide and again for m_narrow, and only the first branch carries the comment explaining the clamp. If someone changed the clamp in one branch and forgot the other, the code would still compile, and the fault would appear only with a book of the other form. That is the real cost of the present shape, and it is why I want to restructure the code rather than merely shorten it.

The two structures are instances of one template, pb::BasicPbe, so their fields have the same names and differ only in the character type of the texts. A generic lambda can therefore state the work once and be compiled for both forms. What is missing is a single function that selects the structure and calls such a lambda. I add VisitForm for this. It calls the visitor with the wide structure if there is one, otherwise with the narrow one, and does not call it at all when neither exists.

VisitForm takes a const Pbe&, because Wide() and Narrow() are const members that return pointers to non-const structures. The same helper therefore serves Id, which only reads, and SetType, which writes, without a second version or a cast. Readers take the structure as const auto&, so a getter cannot modify it by accident, and writers take auto&.

The alternative the code itself suggests is to turn the whole Pbe into a template, or to store a std::variant. Either would change the class declaration in the header, and other code uses Wide() and Narrow() on it. Another option is a helper that returns a value and takes a fallback argument. I prefer a visitor returning nothing, because about half of these functions write and have no result. The getters simply start a local at 0 and let the visitor overwrite it, which keeps the result for an unmade Pbe plain to see.

For SetMemberRoom, consider a narrow Pbe with a memberCount of 10 and a call with room 4. Today the first test fails, the m_narrow branch runs, and std::min of 10 and 4 stores 4. With the lambda, VisitForm passes the narrow structure, the same std::min runs on form.memberCount, and 4 is stored again. A wide Pbe gives 4 in both versions as well. The pointer is computed before the visit, so each form receives the same address, or null when the array is empty.

SetMembers needs a closer look, because its last branch is a plain else that dereferences m_narrow without testing it. That is safe only if an unmade Pbe never reaches it, so there is probably an early return above, which I leave alone. VisitForm tests the narrow pointer as well, so the store itself no longer depends on that assumption. For a made Pbe, the count written is the same value as before. The storage code calls SetMemberRoom and the contact import calls SetMembers, and neither call has to change.

Reset is the one method that needs more than the structure, because it also clears the text vector belonging to the form. Its present lambda takes both as arguments, and the tests below it pair m_wide with m_wideText and m_narrow with m_narrowText. I let the visitor clear the fields of the structure and then fill both vectors unconditionally. The constructor should fill only one of them, so the other is empty and its std::fill has nothing to do. This avoids having to teach VisitForm about the text buffers.

The conversions from a record and into a list become one call each. Inside the lambda, form has its exact structure type, so overload resolution picks the wide or the narrow overload just as the explicit dereference does now. The call cannot recurse into the version that takes a Pbe, because neither structure converts to a Pbe&. The conversion from six separate strings works in the same way.

The conversion from EntryValues is less regular. The wide structure has an overload that takes the views directly, while the narrow branch builds six CQuorvelString objects and calls the seven-argument overload. I do not want to build those strings for both forms just to make the branches look alike, because that would add six copies to wide work that currently needs none. Instead, I move the narrow branch into a static PbeFromValues overload that takes pb::narrow::PBE& and EntryValues. The lambda can then make the same call for either form, and the comment about converting narrow text whole before it is cut moves with the code it describes.

I make that overload static at global scope, directly before the function that uses it, rather than put it in an unnamed namespace. There it sits beside the other PbeFromValues overloads, so the lookup from the generic lambda sees all of them, and it still has internal linkage. The header needs no declaration, and calls from other files choose among the same candidates as they do today.

WideText and NarrowText do the same job under different names, so a generic lambda cannot call them. I give both the name TextOf and let the pointer type choose between them. Their bodies stay as they are, including the limit passed to wcsnlen or strnlen, so a buffer with no terminating zero is still read only up to its size. The requirement that the text must not be null also stays, and PbeExtra keeps its check that extraFields is not null before it indexes the array.

As an example for the readers, take a narrow Pbe whose name is "Ann". PbeName today fails the Wide() test and returns NarrowText of the name with pb::kNameUnits, which is "Ann" as wide text. In the new version, form.name is a char array, TextOf resolves to the char overload, and the result is the same. For a Pbe made with the default constructor, PbeName returns an empty CQuorvelString in both versions, because the local is never assigned. Id, Type and MemberCount likewise return 0 in both.

Tests should run the same steps on a wide, a narrow and an unmade Pbe, since the purpose is that the forms do not drift apart. They should pin the count after SetMemberRoom shrinks the array, the count of 0 after DropMembers, and the entry type with empty texts after Reset. They should also convert a record and a set of EntryValues into each form and read the values back through PbeName, PbeFaxNumber and PbeExtra. For the unmade object, SetType, DropMembers and SetMembers should do nothing, the getters should return 0 or empty text, and RecordFromPbe should leave the list unchanged.

@@ -104,6 +104,17 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%03d", static_cast<int>(mailbox));
     return std::string(text).substr(0, kMailboxChars);
+}
+
+// The one place that tells the forms of a Pbe apart: calls the visitor with the structure the Pbe
+// holds, or not at all when it holds neither. The two structures name their fields alike, so a
+// generic lambda does for both.
+template <class Visitor> void VisitForm(const Pbe& pbe, Visitor visit) {
+    if (pbe.Wide() != nullptr) {
+        visit(*pbe.Wide());
+    } else if (pbe.Narrow() != nullptr) {
+        visit(*pbe.Narrow());
+    }
 }
 
 // Here the last argument is a size in bytes: callers pass the buffer size or the character limit
@@ -270,23 +281,25 @@
 
 // A Pbe without a structure reports id 0, so 0 alone does not show that a record was loaded.
 int16_t Pbe::Id() const {
-    return m_wide ? m_wide->id : m_narrow ? m_narrow->id : 0;
+    int16_t id = 0;
+    VisitForm(*this, [&id](const auto& form) { id = form.id; });
+    return id;
 }
 
 uint8_t Pbe::Type() const {
-    return m_wide ? m_wide->type : m_narrow ? m_narrow->type : 0;
+    uint8_t type = 0;
+    VisitForm(*this, [&type](const auto& form) { type = form.type; });
+    return type;
 }
 
 void Pbe::SetType(uint8_t type) {
-    if (m_wide) {
-        m_wide->type = type;
-    } else if (m_narrow) {
-        m_narrow->type = type;
-    }
+    VisitForm(*this, [type](auto& form) { form.type = type; });
 }
 
 uint16_t Pbe::MemberCount() const {
-    return m_wide ? m_wide->memberCount : m_narrow ? m_narrow->memberCount : 0;
+    uint16_t count = 0;
+    VisitForm(*this, [&count](const auto& form) { count = form.memberCount; });
+    return count;
 }
 
 // The array is as long as the room reserved, not as the group is large: only the first
@@ -301,25 +314,17 @@
     // Resizing can move the array, so its address is written into the structure again, or null
     // when the room is 0.
     uint16_t* members = m_members.empty() ? nullptr : m_members.data();
-    if (m_wide) {
-        m_wide->members = members;
+    VisitForm(*this, [members, room](auto& form) {
+        form.members = members;
         // The count may not exceed the room: with 10 members and a new room of 4 it becomes 4, and
         // the remaining ids are gone. Growing leaves the count as it is.
-        m_wide->memberCount = static_cast<uint16_t>(std::min<uint32_t>(m_wide->memberCount, room));
-    } else if (m_narrow) {
-        m_narrow->members = members;
-        m_narrow->memberCount =
-            static_cast<uint16_t>(std::min<uint32_t>(m_narrow->memberCount, room));
-    }
+        form.memberCount = static_cast<uint16_t>(std::min<uint32_t>(form.memberCount, room));
+    });
 }
 
 // Only the count is cleared; the room and its pointer stay, ready for the next use of this PBE.
 void Pbe::DropMembers() {
-    if (m_wide) {
-        m_wide->memberCount = 0;
-    } else if (m_narrow) {
-        m_narrow->memberCount = 0;
-    }
+    VisitForm(*this, [](auto& form) { form.memberCount = 0; });
 }
 
 void Pbe::SetMembers(std::span<const uint16_t> ids) {
@@ -335,30 +340,23 @@
     }
     std::copy(ids.begin(), ids.end(), m_members.begin());
     const auto count = static_cast<uint16_t>(ids.size());
-    if (m_wide) {
-        m_wide->memberCount = count;
-    } else {
-        m_narrow->memberCount = count;
-    }
+    VisitForm(*this, [count](auto& form) { form.memberCount = count; });
 }
 
 // Prepares the same buffers for another record, without allocating. Clearing the one text block
 // empties every extra field, since they all point into it. The field pointers and the member room
 // stay, and old member ids remain in the array behind a count of 0.
 void Pbe::Reset() {
-    auto clear = [](auto& pbe, auto& text) {
-        pbe.type = pb::kRecordTypeEntry;
-        pbe.id = 0;
-        pbe.memberCount = 0;
-        std::fill(std::begin(pbe.name), std::end(pbe.name), 0);
-        std::fill(std::begin(pbe.faxNumber), std::end(pbe.faxNumber), 0);
-        std::fill(text.begin(), text.end(), 0);
-    };
-    if (m_wide) {
-        clear(*m_wide, m_wideText);
-    } else if (m_narrow) {
-        clear(*m_narrow, m_narrowText);
-    }
+    VisitForm(*this, [](auto& form) {
+        form.type = pb::kRecordTypeEntry;
+        form.id = 0;
+        form.memberCount = 0;
+        std::fill(std::begin(form.name), std::end(form.name), 0);
+        std::fill(std::begin(form.faxNumber), std::end(form.faxNumber), 0);
+    });
+    // Only the form in use has a text block; the other vector is empty.
+    std::fill(m_wideText.begin(), m_wideText.end(), L'\0');
+    std::fill(m_narrowText.begin(), m_narrowText.end(), '\0');
 }
 
 // Replacing the object with an empty Pbe frees its buffers, so pointers taken from it before are
@@ -370,54 +368,44 @@
 // Without a structure nothing is written and the caller is not told, so the Pbe must be made
 // beforehand.
 void PbeFromRecord(Pbe& pbe, const PhonebookRecord& record) {
-    if (pbe.Wide() != nullptr) {
-        PbeFromRecord(*pbe.Wide(), record);
-    } else if (pbe.Narrow() != nullptr) {
-        PbeFromRecord(*pbe.Narrow(), record);
-    }
+    VisitForm(pbe, [&record](auto& form) { PbeFromRecord(form, record); });
 }
 
 void PbeFromValues(Pbe& pbe, const CQuorvelString& name, const CQuorvelString& faxNumber,
                    const CQuorvelString& organization, const CQuorvelString& phoneNumber,
                    const CQuorvelString& emailAddress, const CQuorvelString& mailbox) {
-    if (pbe.Wide() != nullptr) {
-        PbeFromValues(*pbe.Wide(), name, faxNumber, organization, phoneNumber, emailAddress,
-                      mailbox);
-    } else if (pbe.Narrow() != nullptr) {
-        PbeFromValues(*pbe.Narrow(), name, faxNumber, organization, phoneNumber, emailAddress,
-                      mailbox);
-    }
+    VisitForm(pbe, [&](auto& form) {
+        PbeFromValues(form, name, faxNumber, organization, phoneNumber, emailAddress, mailbox);
+    });
+}
+
+// The narrow counterpart of the wide overload for views, used only by the function below. Narrow
+// text is converted whole before it is cut, as typed values are.
+static void PbeFromValues(pb::narrow::PBE& pbe, const EntryValues& values) {
+    PbeFromValues(pbe, CQuorvelString(values[0]), CQuorvelString(values[1]),
+                  CQuorvelString(values[2]), CQuorvelString(values[3]), CQuorvelString(values[4]),
+                  CQuorvelString(values[5]));
 }
 
 void PbeFromValues(Pbe& pbe, const EntryValues& values) {
-    if (pbe.Wide() != nullptr) {
-        PbeFromValues(*pbe.Wide(), values);
-    } else if (pbe.Narrow() != nullptr) {
-        // Narrow text is converted whole before it is cut, as typed values are.
-        PbeFromValues(*pbe.Narrow(), CQuorvelString(values[0]), CQuorvelString(values[1]),
-                      CQuorvelString(values[2]), CQuorvelString(values[3]),
-                      CQuorvelString(values[4]), CQuorvelString(values[5]));
-    }
+    VisitForm(pbe, [&values](auto& form) { PbeFromValues(form, values); });
 }
 
 // Appends one record, or none when the Pbe has no structure; the list is then unchanged.
 void RecordFromPbe(RecordList& list, const Pbe& pbe) {
-    if (pbe.Wide() != nullptr) {
-        RecordFromPbe(list, *pbe.Wide());
-    } else if (pbe.Narrow() != nullptr) {
-        RecordFromPbe(list, *pbe.Narrow());
-    }
+    VisitForm(pbe, [&list](const auto& form) { RecordFromPbe(list, form); });
 }
 
 namespace {
 
 // The text must not be null. The length is bounded first, so a buffer filled to its last character
 // is read without looking for a zero beyond it.
-CQuorvelString WideText(const wchar_t* text, size_t units) {
+CQuorvelString TextOf(const wchar_t* text, size_t units) {
     return CQuorvelString(std::wstring(text, wcsnlen(text, units)));
 }
 
-CQuorvelString NarrowText(const char* text, size_t units) {
+// The same for narrow text; one name for both lets a visitor read either form.
+CQuorvelString TextOf(const char* text, size_t units) {
     return CQuorvelString(std::string(text, strnlen(text, units)).c_str());
 }
 
@@ -426,29 +414,26 @@
 // Returns the name as the PBE holds it, adding no brackets for a group, unlike the name
 // RecordFromPbe puts into a list.
 CQuorvelString PbeName(const Pbe& pbe) {
-    if (pbe.Wide() != nullptr) {
-        return WideText(pbe.Wide()->name, pb::kNameUnits);
-    }
-    return pbe.Narrow() != nullptr ? NarrowText(pbe.Narrow()->name, pb::kNameUnits)
-                                   : CQuorvelString();
+    CQuorvelString name;
+    VisitForm(pbe, [&name](const auto& form) { name = TextOf(form.name, pb::kNameUnits); });
+    return name;
 }
 
 CQuorvelString PbeFaxNumber(const Pbe& pbe) {
-    if (pbe.Wide() != nullptr) {
-        return WideText(pbe.Wide()->faxNumber, pb::kFaxUnits);
-    }
-    return pbe.Narrow() != nullptr ? NarrowText(pbe.Narrow()->faxNumber, pb::kFaxUnits)
-                                   : CQuorvelString();
+    CQuorvelString number;
+    VisitForm(pbe,
+              [&number](const auto& form) { number = TextOf(form.faxNumber, pb::kFaxUnits); });
+    return number;
 }
 
 // The field is one of the pb::kExtra indexes and must lie within the array, with a buffer behind
-// it; only a missing array gives empty text.
+// it; only a missing array or structure gives empty text.
 CQuorvelString PbeExtra(const Pbe& pbe, int field) {
-    if (pbe.Wide() != nullptr && pbe.Wide()->extraFields != nullptr) {
-        return WideText(pbe.Wide()->extraFields[field], pb::kExtraUnits);
-    }
-    if (pbe.Narrow() != nullptr && pbe.Narrow()->extraFields != nullptr) {
-        return NarrowText(pbe.Narrow()->extraFields[field], pb::kExtraUnits);
-    }
-    return {};
-}
+    CQuorvelString value;
+    VisitForm(pbe, [&value, field](const auto& form) {
+        if (form.extraFields != nullptr) {
+            value = TextOf(form.extraFields[field], pb::kExtraUnits);
+        }
+    });
+    return value;
+}
